When a step of our own tracing fails during a traced stream, the application pays for it. An exception from ending the call, from recording the client's error or from putting an item aside reaches whoever iterates. It can replace the client's real error or lose an item. Such exceptions should be reported through `fault`, with a kind naming the step, while items and the client's own error pass through as usual. For a tap collected unfinished, a failing `close()` on the client's iterator should no longer vanish silently. The `call.pending` type error should name the type it found.

The tap stands between a client's iterator and the application that consumes it, so two sorts of exception pass through it. One sort belongs to the client and has to reach the application. The other sort is raised by tracing's own steps: `read`, `fail`, `end`, `drain` and access to `call.pending`. The present code sends the second sort to `fault(kind, error)` only when `read` fails or its result has no usable truth value. Elsewhere such an exception goes to the caller or is handled in some other way.

The worst case is the error path. The client's exception is taken from the interpreter into `error`, then `fail` is called on the call, and only after that is `error` set again and thrown. `call_method` throws when the method raises, so a failing `fail` skips the two lines that give the client's error back. Suppose the client raises `ValueError("bad chunk")` and `fail` raises `RuntimeError("no span")`. Today the application sees the `RuntimeError`, and the `ValueError` it needed is released unseen. Afterwards `fault` receives the kind "failing a streamed call" with the `RuntimeError`, and the application gets the same `ValueError` object.

The normal end of a stream has a milder form of the same flaw. `finish` takes the iterator out of the tap and calls `end`, and an exception from `end` goes straight up. A loop that has already received each of its items then finishes with an error instead of stopping. Reporting that exception under "ending a streamed call" lets the loop stop normally and still leaves a trace of what went wrong.

After the first token, each item is appended to `call.pending`, and `drain` is called once the list holds `kBatch` items or more. The item has already left the client's iterator by then, so an exception from either step loses it for good. Take a pending list with 63 items and a `drain` that raises `KeyError`. The next item brings the size to 64, `drain` raises, and today the caller gets the `KeyError` in place of that item. With the change the caller gets the item, and `fault` gets the `KeyError` with the kind "reading items put aside".

The check for the first token has the same weakness. It runs after `read`, and a failing attribute lookup there also discards an item that was about to be returned. I give it its own kind, "checking for the first token", because the fault lies in the lookup and not in reading the item. If the lookup fails, `tap->reading` keeps its value, so the next item is again handed to `read` directly. That is the safe choice, since nothing has confirmed that the first token arrived.

All of these steps need the same handling, so I want one helper, `run_step`, that runs a callable and reports what it raises. Errors travel here in two forms. `raise` throws a `PythonError` that carries the error, while other failures can throw `ErrorAlreadySet` and leave the error in the interpreter. The helper restores the first form into the interpreter and leaves the second where it is, so `report_fault` can treat both alike. The outcome is returned as a bool, because `put_aside` must not look at the list's size when the append did not happen.

The existing `as_tracing_fault` is an obvious alternative, as it also runs a step and logs its failure. I do not use it for these steps because it logs through the package's own function and not through the `fault` given to this tap. The Python read path already reports to `tap->fault`, and having one tap's faults split between two destinations would make them harder to follow. Someone who passes their own `fault` should see these failures there.

Reporting must not turn into swallowing everything. Only an `Exception` becomes a fault; a `KeyboardInterrupt` raised inside `end` or `drain` still goes up to the caller, since it is a request to stop and no defect of tracing. I also leave internal C++ faults uncaught in `run_step`, because its two handlers name just the two forms that carry a Python error. The forced unwind of a daemon thread at interpreter exit passes through for the same reason.

Collection of an unfinished tap needs separate thought, as there is no caller to raise to. At present any failure around `close()` is cleared, and the comment justifies this with iterators that have no `close` at all. That reason covers only a missing attribute, yet a generator whose cleanup raises `OSError` is silenced in just the same way. I look the method up with `optional_attribute`, which gives an empty `Ref` when it is absent, and call it only when it exists. An iterator without `close` therefore stays quiet, and a real failure becomes visible.

I do not send a failing `close()` to `fault`, because the code that fails belongs to the client and not to tracing. Python itself writes an unraisable error when a generator it collects fails in its cleanup, so the tap does the same and names the inner iterator as the source. Ending the call is tracing's own work, so its failure now goes to `fault` under the same kind as at a normal end, where today it is written as unraisable. Unraisable output stays as the last resort there, for an error that `fault` does not take or one it raises itself.

Both finalizer steps therefore go through a small wrapper, `run_unraisable`, built on `guarded`. `guarded` already turns C++ exceptions into the interpreter's error and lets the forced unwind through, so repeating its catch clauses would gain nothing. It returns a null pointer on success too, because the body returns an empty `Ref`, so the wrapper has to ask `PyErr_Occurred` and not the result. The exception saved at the start of the finalizer is still put back at the end.

The type error for `call.pending` is worth sharpening now that it ends up in a log and no longer stops the loop at the offending place. "call.pending: expected a list" leaves the reader guessing what was there. With a dict the message becomes "call.pending: expected a list, got 'dict'". The old wording stays as its beginning, so a search for it still finds the line.

One consequence deserves a check. If `drain` raises and leaves the list full, the size stays at or above `kBatch`, so each later item tries again and reports again. `drain` probably takes the items off the list before it reads them, in which case a failure costs one report per batch. I keep the `>=` comparison, because retrying is reasonable and the normal batching then stays as it is.

Tests should use a stub call whose methods raise and a `fault` that collects its arguments. They should pin that the client's exception arrives as the same object when `fail` raises, that iteration stops normally when `end` raises, and that the 64th pending item is still delivered when `drain` raises. Each case should check the kind as well as the error. For collection, one test needs a `close()` that raises, observed through `sys.unraisablehook`, and another needs a plain list iterator that writes nothing there. A final case with `KeyboardInterrupt` from `end` should show that it still reaches the caller.

@@ -8,8 +8,14 @@
 // after it, items are only put aside on `call.pending` and read in batches
 // by `call.drain()`. The call ends when the items run out, fails with the
 // error that stopped them, and ends when the tap is collected unfinished.
+//
+// An Exception raised by a step of tracing (reading an item or putting it
+// aside, ending or failing the call) is reported as a fault whose kind names
+// the step, and the stream goes on: the caller gets the items, and the
+// client's own error, as without tracing.
 #include <Python.h>
 
+#include <string>
 #include <utility>
 
 #include "entry.hpp"
@@ -54,10 +60,58 @@
   checked(PyObject_Vectorcall(tap->fault, args, 2, nullptr));
 }
 
+// Runs one step of tracing: an Exception it raises is reported as a fault of
+// `kind` and the caller goes on; any other BaseException is thrown. Returns
+// whether the step ran to its end.
+template <class Step>
+bool run_step(Tap* tap, const char* kind, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (PythonError& raised) {
+    std::move(raised.error()).restore();
+  } catch (const ErrorAlreadySet&) {
+    // The interpreter holds the error already.
+  }
+  report_fault(tap, kind);
+  return false;
+}
+
+// Runs `step` where no caller is left to raise to: what it throws is written
+// as an unraisable error of `where`.
+template <class Step>
+void run_unraisable(PyObject* where, Step&& step) {
+  guarded([&] {
+    step();
+    return Ref();
+  });
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(where);
+}
+
+// Puts an item aside on call.pending; once kBatch of them wait, they are read.
+void put_aside(Tap* tap, PyObject* item) {
+  Ref pending;
+  const bool kept = run_step(tap, "putting a streamed item aside", [&] {
+    pending = checked(PyObject_GetAttr(tap->call, g_pending.require()));
+    if (!PyList_Check(pending.get())) {
+      const std::string found = Py_TYPE(pending.get())->tp_name;
+      raise(PyExc_TypeError, "call.pending: expected a list, got '" + found + "'");
+    }
+    raise_if(PyList_Append(pending.get(), item) < 0);
+  });
+  if (kept && PyList_GET_SIZE(pending.get()) >= kBatch) {
+    run_step(tap, "reading items put aside", [tap] { call_method(tap->call, g_drain); });
+  }
+}
+
+void end_call(Tap* tap) {
+  run_step(tap, "ending a streamed call", [tap] { call_method(tap->call, g_end); });
+}
+
 // The stream is over: the inner iterator is dropped, then the call ended.
 void finish(Tap* tap) {
   Ref inner = Ref::steal(std::exchange(tap->inner, nullptr));
-  call_method(tap->call, g_end);
+  end_call(tap);
 }
 
 // Whether the call has seen its first token.
@@ -75,7 +129,7 @@
         // The error goes to the caller as it is, after the call records it.
         Ref error = Ref::steal(PyErr_GetRaisedException());
         Ref inner = Ref::steal(std::exchange(tap->inner, nullptr));
-        call_method(tap->call, g_fail, error.get());
+        run_step(tap, "failing a streamed call", [&] { call_method(tap->call, g_fail, error.get()); });
         PyErr_SetRaisedException(error.release());
         throw ErrorAlreadySet{};
       }
@@ -90,23 +144,17 @@
     }
     if (tap->read == Py_None) return item;
     if (!tap->reading) {
-      Ref pending = checked(PyObject_GetAttr(tap->call, g_pending.require()));
-      if (!PyList_Check(pending.get())) raise(PyExc_TypeError, "call.pending: expected a list");
-      raise_if(PyList_Append(pending.get(), item.get()) < 0);
-      if (PyList_GET_SIZE(pending.get()) >= kBatch) call_method(tap->call, g_drain);
+      put_aside(tap, item.get());
       return item;
     }
     bool shown = true;
-    PyObject* args[] = {tap->call, item.get()};
-    Ref result = Ref::steal(PyObject_Vectorcall(tap->read, args, 2, nullptr));
-    if (!result) {
-      report_fault(tap, "reading a streamed item");
-    } else {
-      const int truth = PyObject_IsTrue(result.get());
-      if (truth < 0) report_fault(tap, "reading a streamed item");
-      shown = truth != 0;
-    }
-    if (first_token_seen(tap)) tap->reading = false;
+    run_step(tap, "reading a streamed item", [&] {
+      PyObject* args[] = {tap->call, item.get()};
+      shown = truthy(checked(PyObject_Vectorcall(tap->read, args, 2, nullptr)).get());
+    });
+    run_step(tap, "checking for the first token", [tap] {
+      if (first_token_seen(tap)) tap->reading = false;
+    });
     if (shown) return item;
   }
   return Ref();
@@ -127,23 +175,16 @@
   if (tap->inner == nullptr || tap->call == nullptr || interpreter_finalizing()) return;
   PyObject* saved = PyErr_GetRaisedException();
   PyObject* inner = std::exchange(tap->inner, nullptr);
-  PyObject* close = g_close.get();
-  PyObject* result = nullptr;
-  if (close != nullptr) {
-    PyObject* close_args[] = {inner};
-    result = PyObject_VectorcallMethod(close, close_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  }
-  if (result == nullptr) PyErr_Clear();  // an iterator without close() has nothing to release
-  Py_XDECREF(result);
+  // What close() raises is the client's, not a fault of tracing: it is
+  // written as the interpreter does for a generator it collects itself.
+  run_unraisable(inner, [inner] {
+    Ref close = optional_attribute(inner, g_close);
+    if (close) checked(PyObject_CallNoArgs(close.get()));  // without close() there is nothing to release
+  });
   Py_DECREF(inner);
-  PyObject* end = g_end.get();
-  result = nullptr;
-  if (end != nullptr) {
-    PyObject* end_args[] = {tap->call};
-    result = PyObject_VectorcallMethod(end, end_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  }
-  if (result == nullptr) PyErr_WriteUnraisable(self);
-  Py_XDECREF(result);
+  // A fault in ending the call is reported as ever, and only written when
+  // reporting it fails too.
+  run_unraisable(self, [tap] { end_call(tap); });
   PyErr_SetRaisedException(saved);
 }
 
@@ -179,7 +220,8 @@
 constexpr char kTapDoc[] =
     "An iterator of `inner`'s items that records them on `call`: read(call, item) until the first token, "
     "then put aside on call.pending (read None: items are read elsewhere); ends or fails the call with the "
-    "items, or when collected unfinished.";
+    "items, or when collected unfinished. An Exception raised by recording goes to fault(kind, error), "
+    "not to the caller.";
 
 Ref tap(PyObject*, const Args<kTap>& args) { return new_tap(args[0], args[1], args[2], args[3]); }
 
